A deadline armed for `kNoDeadline` is documented as one that never comes, yet the dispatcher treats it as an ordinary, very distant one. In virtual time, when every machine thread waits and only such deadlines are armed, the clock jumps to the largest tick value and fires them, which hides a real deadlock. Deadlines at `kNoDeadline` should stay armed and never fire, in idle virtual time, when time is stepped by hand, or on the real clock. The deadlock report should appear in that case and say how many such deadlines are armed.

`kNoDeadline` is the largest `Ticks` value, 9223372036854775807, and the clock's interface calls it a deadline that never comes. `Clock::deadlineAfter` saturates at it, so a timer asked for a huge relative time can legitimately be armed there. In `arm`, that value is stored in `mDue` like any other and the deadline goes into `mDeadlines`. Nothing marks it as special, so whatever reads the set has to know what the value means, and today the readers do not.

The worst effect is in `advanceWhileIdle`. It calls `reportDeadlock` only when `mDeadlines` is empty. Otherwise it takes the first due time as `earliest` and passes it to `fireUntil`. With a single deadline at `kNoDeadline` the set is not empty, so virtual time moves to the end of its range and the deadline expires. A thread waiting on that timer wakes as if the time had come, and a test that should abort with a deadlock report carries on with an unusable clock.

Take virtual time at 5000000 with timer A due at 7000000 and timer B armed at `kNoDeadline`, while the only machine thread waits on B. A fires first and wakes nobody. On the next pass the present code sets `earliest` to 9223372036854775807 and fires B. With the new check, `earliest` is still 9223372036854775807, but that value now leads to `reportDeadlock`, and B does not fire.

The second route is a limit that is itself `kNoDeadline`. `fireUntil` fires deadlines up to and including its limit, so a hand-stepped advance that saturates there takes B along. I lower the limit to `kNoDeadline - 1` on entry, so a call with 9223372036854775807 works with 9223372036854775806. Every finite due time is still within reach, and only the reserved value is excluded. Doing this inside `fireUntil` also protects the clock thread's use of it, and it keeps the parameter's name and meaning for the rest of the function.

The obvious alternative is for `arm` to leave such a deadline out of `mDeadlines` altogether. That would make the emptiness checks correct without touching them. However, it would break the simple rule that an armed deadline is in the set, and the deadlock report could no longer tell that timers are armed without end. Rejecting `kNoDeadline` in `arm` is worse, because saturation makes it a value that callers may rightly pass. Since `DeadlineOrder` sorts by due time, keeping these deadlines in the set costs little: they come last, so if the first one is at `kNoDeadline`, all of them are.

That ordering lets `advanceWhileIdle` and `runClockThread` use the same reading: an empty set and a first deadline at `kNoDeadline` both mean there is nothing to move towards. In each place I start from `kNoDeadline` for an empty set and otherwise take the first due time, then test that one value. A finite deadline is still the first one whenever it exists, so it is handled as before.

In real time the fault is milder. The clock thread takes B's due time and compares it with the current time as if it were worth waiting for. With the new condition it waits on `mClockWake` without a time limit, just as it does for an empty set. This cannot lose a wake-up: a finite deadline armed later sorts ahead of those at `kNoDeadline`, so it becomes the first and `arm` notifies the thread. For the same reason `arm` need not notify when the new due time is `kNoDeadline`, because the thread would only go back to waiting.

The report needs attention too, since "no deadline is armed" would be misleading when B is in the set. For an empty set the text stays exactly as it is. Otherwise the same opening continues with "that ever comes" and the number armed at `kNoDeadline`. `advanceWhileIdle` holds `mClockLock` when it calls `reportDeadlock`, so the set can be read there directly; locking it again would hang, because the mutex is not recursive.

One consequence remains at the very end of the range. If virtual time is stepped all the way to `kNoDeadline`, a deadline armed for that reading will not fire, even though it equals the current time. I accept this, because the value is reserved for "never" and no later tick can be represented. Cancelling or moving such a deadline needs no change, because it stays in the set under its due time and sequence.

A test should arm a deadline at `kNoDeadline` in virtual time, advance by `kNoDeadline`, and check that it has not fired and is still armed, while a finite deadline armed beside it has fired. A death test should block the only machine thread on a timer armed at `kNoDeadline` and expect the deadlock report with a count of 1. A third case should move a deadline from `kNoDeadline` to a near time in real mode and see it fire, which pins down the clock thread's wake-up.

@@ -4,6 +4,8 @@
  * thread to block moves time to that deadline itself, repeatedly, until some thread can run.
  * Deadlines expire under the dispatcher lock, while mClockLock covers just the time and the set.
  * Where both are needed, the dispatcher lock comes first.
+ * A deadline due at kNoDeadline is armed and kept in the set like any other, but it never fires:
+ * neither the clock thread nor idle virtual time moves towards it.
  */
 #include "Dispatcher.h"
 
@@ -132,8 +134,9 @@
   deadline.mSequence = mNextSequence++;
   deadline.mArmed = true;
   const auto at = mDeadlines.insert(&deadline).first;
-  // The clock thread sleeps until the earliest deadline: only a new earliest one needs it awake.
-  if (mMode.load() == ClockMode::Real && at == mDeadlines.begin()) {
+  // The clock thread sleeps until the earliest deadline: only a new earliest one needs it awake,
+  // and one that never comes would just send it back to sleep.
+  if (mMode.load() == ClockMode::Real && due != kNoDeadline && at == mDeadlines.begin()) {
     mClockWake.notify_all();
   }
 }
@@ -169,8 +172,10 @@
 }
 
 // Fires deadlines up to and including limit, earliest first, setting virtual time to each one's
-// due time before it expires.
+// due time before it expires. Deadlines at kNoDeadline stay armed whatever the limit.
 void Dispatcher::fireUntil(const DispatcherLock& held, Ticks limit) {
+  // A limit that saturated at kNoDeadline must not reach the deadlines that never come.
+  limit = std::min(limit, kNoDeadline - 1);
   for (;;) {
     Deadline* deadline = nullptr;
     {
@@ -195,13 +200,17 @@
   // Stops as soon as an expiry makes a thread runnable. Without machine threads virtual time
   // stands still.
   while (mode() == ClockMode::Virtual && mRunnable.load(std::memory_order_acquire) == 0 && !mThreads.empty()) {
-    Ticks earliest = 0;
+    Ticks earliest = kNoDeadline;
     {
       std::lock_guard clock(mClockLock);
-      if (mDeadlines.empty()) {
+      if (!mDeadlines.empty()) {
+        earliest = (*mDeadlines.begin())->mDue;
+      }
+      // The set is ordered by due time: when the first deadline never comes, none of them does, and
+      // no thread can run again.
+      if (earliest == kNoDeadline) {
         reportDeadlock(held);
       }
-      earliest = (*mDeadlines.begin())->mDue;
     }
     fireUntil(held, earliest);
   }
@@ -209,6 +218,11 @@
 
 void Dispatcher::reportDeadlock(const DispatcherLock&) const {
   std::string report = "deadlock in virtual time: every machine thread waits and no deadline is armed";
+  // The caller holds mClockLock, which guards the set. Whatever is still in it is due at
+  // kNoDeadline, or there would be no deadlock.
+  if (!mDeadlines.empty()) {
+    report += " that ever comes (" + std::to_string(mDeadlines.size()) + " armed at kNoDeadline)";
+  }
   for (const Thread* thread : mThreads) {
     report +=
         "\n  thread " + std::to_string(thread->id()) + " (process " + std::to_string(thread->process().id()) + ")";
@@ -228,12 +242,14 @@
 void Dispatcher::runClockThread() {
   for (;;) {
     std::unique_lock clock(mClockLock);
-    if (mMode.load() != ClockMode::Real || mDeadlines.empty()) {
+    const Ticks due = mDeadlines.empty() ? kNoDeadline : (*mDeadlines.begin())->mDue;
+    // With no deadline that ever comes, only a new earliest one or a change of mode gives this
+    // thread work, and both notify it.
+    if (mMode.load() != ClockMode::Real || due == kNoDeadline) {
       mClockWake.wait(clock);
       continue;
     }
     const Ticks current = nowLocked();
-    const Ticks due = (*mDeadlines.begin())->mDue;
     if (due <= current) {
       // Released before the dispatcher lock is taken, to keep the lock order; the mode may change
       // in between, hence the second check.
